The character file fuzz program reopens a save with the line ends that the toolkit wrote. The line source of the reader also promises to accept "\r\n" and a lone "\r", because character files pass through other systems' editors. A save that is damaged by such a conversion would go unnoticed here. For every fuzz input, the saved file should also be reopened with each of these two line ends. It must read back without a problem and save to the same bytes as before. A failure should say which line ends caused it, and the existing messages for the unconverted save should stay as they are.

LLVMFuzzerTestOneInput opens the fuzz bytes, keeps the resulting save as `first`, opens `first` again and keeps that save as `second`. It then requires a complete report without problems, and equality between `first` and `second`. The second open always receives exactly the text that WriteCharacterFile produced, so the round trip is checked with a single style of line end, which is probably "\n" throughout.

CharacterLineSource documents three line ends: "\n", "\r\n" and a lone "\r", the last two for files that come through other systems' editors. Random fuzz bytes can contain a "\r", but then the first open only has to survive it. Nothing in the present lines says what the result of that open should be. A wrong reading of "\r\n" is therefore accepted as a different but valid character, and the later round trip agrees with it.

Take a save with a text element whose value is Ada, and suppose that a regression leaves the "\r" of "\r\n" on the line. Under the present lines, `first` goes back with its own line ends, `second` equals `first`, and the run passes. Under the new lines, the same save is also opened with "\r\n" ends. If the stray "\r" ends up in the stored value or makes the reader note a problem, one of the two requirements fails, and the message contains `with "\r\n" line ends`. For a lone "\r", WithLineEnds turns "a\nb\n" into "a\rb\r". A reader that splits at "\n" alone would see one long line there and would most likely miss the closing line or lose elements.

I put the conversion in a small helper, WithLineEnds, and the two requirements in RequireReadsBack, which takes the text to open, the save to compare with and a phrase for the message. The unconverted save goes through the same function with an empty phrase, so its two messages keep their present wording. Repeating both Require calls for each line end would also work, but the three copies could drift apart, and the expression that picks the first problem is already awkward to read once.

I compare each new save with `first` and not with a converted copy of it. Line ends belong to the file and not to the character, so the writer should produce the same bytes whatever line ends it was given. This also keeps the expectation independent of the conversion helper: a mistake in WithLineEnds that loses one of the character's values shows up as a failure and cannot cancel itself out.

One edge case is a "\r" that belongs to a text value. The writer's header promises that the character's texts are escaped so that they read back exactly, and the reader treats a raw "\r" as a line end. A raw "\r" in a saved value would therefore normally break the plain check, which runs first. Blank lines are safe as well, since each converted text uses one line end throughout: two ends in a row become "\r\r" or "\r\n\r\n", and neither merges into a single end. Mixing the styles in one text could put a "\r" directly before a "\n" and swallow a blank line, so I avoid that.

The cost is two more opens and saves per input, four in place of two, so each input takes noticeably longer. I considered picking one line end from the input size, which would need only one extra open. However, a given input would then exercise only one of the two conversions, and shrinking a failing input could change which one it gets. Running both keeps every kept input meaningful while it is minimized.

The opening comment of the program states what must hold, so it has to mention the other line ends too. The string_view parameter needs its standard header. The checks are themselves the test here. They pin down that a converted save reaches its closing line, notes no problem and yields `first` to the byte, while the plain round trip stays as strict as it is. I expect them to pass with the current reader, because they ask only for what its line source already documents.

@@ -1,11 +1,14 @@
 // The character file: any bytes opened as a saved character (with the shipped game data
 // loaded), saved, opened again and saved again. Nothing may crash, hang or leak, the file the
 // toolkit wrote must read back without a single problem, and the two saves must be the same
-// bytes: whatever survives one open survives every later one.
+// bytes: whatever survives one open survives every later one. The same holds for the saved
+// file once another system's editor has changed its line ends to "\r\n" or to a lone "\r":
+// it reads back without a problem and is saved as the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/clear_all.h"
@@ -49,6 +52,34 @@
     return out.str();
 }
 
+// The saved file as another system's editor leaves it: each "\n" replaced by `line_end`.
+std::string WithLineEnds(const std::string& text, std::string_view line_end) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += line_end;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
+// Opens `text`, which is the save `saved` with whatever line ends, and saves it again: the
+// reader may note no problem, and the new save must be `saved` to the byte. `form` follows
+// the file's name in the messages and tells its line ends; empty for the save as written.
+void RequireReadsBack(const std::string& text, const std::string& saved,
+                      const std::string& form) {
+    CharacterReadReport report;
+    const std::string again = Open(text, report);
+    const std::string problem =
+        report.problems.empty() ? std::string("no closing line") : report.problems.front();
+    Require(report.complete && report.problems.empty(),
+            "the saved file" + form + " reads back with a problem: " + problem);
+    Require(again == saved, "open-save-open" + form + " changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,11 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     CharacterReadReport report;
     const std::string first = Open(std::string(reinterpret_cast<const char*>(data), size), report);
-    const std::string second = Open(first, report);
-    Require(report.complete && report.problems.empty(),
-            "the saved file reads back with a problem: " + (report.problems.empty()
-                                                                ? std::string("no closing line")
-                                                                : report.problems.front()));
-    Require(first == second, "open-save-open changed the file");
+    RequireReadsBack(first, first, "");
+    // Every line end the reader takes, not only the writer's own.
+    RequireReadsBack(WithLineEnds(first, "\r\n"), first, " with \"\\r\\n\" line ends");
+    RequireReadsBack(WithLineEnds(first, "\r"), first, " with \"\\r\" line ends");
     return 0;
 }
